CompoundMaterial repeats its own member handling. The step from a quality level to its slot is a hand-written cast in five functions, and only some of them check the value first. The walk over the filled slots is written out twice, and reading a member from XML has a separate, nearly identical branch for each material kind. Please state each of these rules once, so that a change to the slots or to the accepted kinds has a single place to go. Lookup results, fallback order, accepted element names, exceptions and the XML format must stay as they are.

A compound material keeps its members in sub_materials, and the position in that array is the numeric value of a MaterialQualityType. That relation is simple, but nothing in the code states it. It is implied by the expression static_cast<std::size_t>(quality), which appears in get_material, get_sub_material, set_sub_material, load_quality and, with row.value as its operand, do_save_to_xml.

The copies also differ in what they check. get_sub_material and set_sub_material call MaterialQualityUtil::get_data first and discard the result, and a comment in get_sub_material has to explain why a lookup whose result is dropped is there at all. The assignment in load_quality and the read in do_save_to_xml cast directly. The save loop takes its values from the table's rows, so that is correct today, but a reader has to establish it separately for each copy.

I want one function that turns a quality into a slot position and does the table lookup on the way. slot_index returns the cast of get_data(quality).value, so the lookup result is actually used and the check no longer needs a comment to justify it. A value without a row fails inside get_data, before any array access. That is the order get_sub_material and set_sub_material follow now.

Take static_cast<MaterialQualityType>(7) passed to get_sub_material. Under the present lines get_data(7) finds no row and throws internal_error, and the array is never touched. Under the new lines slot_index(7) makes the same get_data call and throws the same error. For MaterialQualityType::high both versions reach position 2 and return a reference to that slot, whether it is filled or empty. The result remains a reference into the member array, so its lifetime does not change for callers.

get_material needs more care, because its loop runs downwards. It holds the level in a signed int so that the condition quality >= 0 can become false at -1, and then casts back to std::size_t to index. Once slot_index supplies an unsigned position, I would rather not convert to int and back. The loop can start one above the configured slot and use the condition slot-- > 0, which tests the counter before lowering it.

With high configured and only the low slot filled, the present loop gives quality the values 2, 1 and 0 and returns slot 0. The new counter starts at 3, so the body sees slot as 2, 1 and 0 and returns the same slot. With medium configured and a lone member in slot 2, the present loop tries 1 and 0 and then falls through to the item_not_found. The new one starts at 2, tries 1 and 0, and its condition then compares 0 with 0 and ends the loop. The unsigned value does wrap at that last decrement, but the variable is out of scope by then, so it never indexes anything. The comment about the signed counter would become false, so it has to describe the new condition instead.

An alternative for this loop is std::find_if over reverse iterators. It would need an offset from the end of the array and a predicate that only tests a pointer, and the result would still have to be compared with rend. The plain loop stays closer to the comment's worked example, so I keep it.

The second repetition is the walk over filled slots. get_memory_size and do_unload both loop over sub_materials, test each pointer and then call one function on the member. I move the loop and the test into for_each_member and let each caller pass its action. The order stays ascending, and empty slots are skipped as before. The helper passes a Material reference, which suits both uses: the memory sum can take it as const, while unloading needs it mutable. For two callers the saving in lines is small. The gain is that the rule that an empty slot is legal and gets skipped is stated once for both of them.

do_unload carries a comment saying that the loop covers all slots because members of other levels may have been loaded under an earlier setting. The reason still holds, but the loop is no longer in that function, so I reword the comment to speak of the filled slots. It is worth keeping, since it warns against unloading only the selected member.

The third repetition is in load_material. Three if statements compare the element name with a literal and return a make_shared of the matching class with the same two arguments, get_name() and get_owner(). Only the literal and the class differ, which is what a table expresses well. Each row of member_kinds pairs an element name with a function that creates a material of that kind, and the function is one small template, create_member, instantiated per class.

For the element simple-material, the present code fails the first comparison, passes the second and returns a SimpleMaterial with the compound's name and owner. The new loop passes over the first row, matches the second and calls create_member<SimpleMaterial> with the same name and owner. For a name such as water-material, all three comparisons fail in both versions and control reaches the same throw, with the text "Unkown resource '%1%'." I leave that spelling alone, because this work should not alter any message. The throw also stays in load_material, so the function it reports is unchanged.

I considered deriving the element names from get_type_name() so that the literals disappear. That function is a virtual member, so the lookup would have to construct a material of each kind just to ask for its name. Keeping the literals in a constexpr table is cheaper and leaves the accepted names readable in one block.

All of this can live in an unnamed namespace next to the class implementation, because the helpers need no private access. The class passes its array to for_each_member as an argument, and the array type can be spelled with the public CompoundMaterial::quality_count. The class interface therefore stays as it is. Callers fetch members by quality, cast them to their concrete types and set them one at a time, and those calls behave as before.

In load_quality the assignment still comes after hand_down, so a failing read continues to leave the slot as it was. The position now passes through get_data there, which costs one more table lookup per member read. The same applies to do_save_to_xml for each row it writes, and both are negligible beside the XML work. The written elements and their order do not change.

The tests should pin down what a slip in this rework could break. The fallback deserves three cases: high configured with only low filled returns low, medium configured with only high filled throws item_not_found, and an exact match wins over a lower member. Reading should cover each of the three element names and check the concrete type, plus one unknown name that must fail with internal_error. A round trip with an empty medium slot, and a get and a set with a value outside the table, would cover the slot lookup. Some of these cases probably exist already, so I would check for them before adding any.

@@ -18,6 +18,55 @@
 
 namespace loamwick
 {
+	namespace
+	{
+		/// The members by quality, as the compound holds them.
+		using MemberSlots =
+			std::array<std::shared_ptr<Material>, CompoundMaterial::quality_count>;
+
+		/// A kind of material that can be a member: the name of its XML element and the function
+		/// that makes a material of the kind.
+		struct MemberKind
+		{
+			const wchar_t *element_name;
+			std::shared_ptr<Material> (*create)(const std::wstring &name, ResourceContext *owner);
+		};
+
+		/// A new material of the kind with this name and owner; nothing is read.
+		template <typename Kind>
+		std::shared_ptr<Material> create_member(const std::wstring &name, ResourceContext *owner)
+		{
+			return std::make_shared<Kind>(name, owner);
+		}
+
+		/// The kinds a compound accepts as members in XML.
+		constexpr MemberKind member_kinds[] = {
+			{L"shader-material", &create_member<ShaderMaterial>},
+			{L"simple-material", &create_member<SimpleMaterial>},
+			{L"complex-material", &create_member<ComplexMaterial>},
+		};
+
+		/// The position of the quality's slot. The array index itself is not checked, so a value
+		/// without a row is rejected here, with the internal_error of the table lookup.
+		std::size_t slot_index(MaterialQualityType quality)
+		{
+			return static_cast<std::size_t>(MaterialQualityUtil::get_data(quality).value);
+		}
+
+		/// Calls the action with the member of each filled slot, in ascending order of quality.
+		template <typename Action>
+		void for_each_member(const MemberSlots &slots, Action action)
+		{
+			for (const auto &member : slots)
+			{
+				if (member)
+				{
+					action(*member);
+				}
+			}
+		}
+	}
+
 	CompoundMaterial::CompoundMaterial(const std::wstring &name, ResourceContext *owner)
 		: Material(name, owner)
 	{
@@ -41,13 +90,8 @@
 	std::uint32_t CompoundMaterial::get_memory_size() const
 	{
 		std::uint32_t size = 0;
-		for (const auto &member : sub_materials)
-		{
-			if (member)
-			{
-				size += member->get_memory_size();
-			}
-		}
+		for_each_member(sub_materials,
+			[&size](const Material &member) { size += member.get_memory_size(); });
 		return size;
 	}
 
@@ -77,11 +121,11 @@
 		const auto configured = get_owner()->get_quality_settings().get_material_quality();
 		// Counts down from the configured level: with level 2 configured and only slot 0 filled,
 		// slots 2, 1 and 0 are tried and slot 0 is returned. Higher slots are not tried, so a lone
-		// member in slot 2 fails at level 1. The counter is signed because the loop ends at -1.
-		for (auto quality = static_cast<int>(MaterialQualityUtil::get_data(configured).value);
-			 quality >= 0; --quality)
-		{
-			const auto &member = sub_materials[static_cast<std::size_t>(quality)];
+		// member in slot 2 fails at level 1. The counter starts one above the configured slot and
+		// is tested before it is lowered, so slot 0 is still tried and the loop ends after it.
+		for (auto slot = slot_index(configured) + 1; slot-- > 0;)
+		{
+			const auto &member = sub_materials[slot];
 			if (member)
 			{
 				return member;
@@ -94,48 +138,33 @@
 	const std::shared_ptr<Material> &CompoundMaterial::get_sub_material(
 		MaterialQualityType quality) const
 	{
-		// The result is dropped; the lookup is there to reject a value without a row, as the array
-		// index itself is not checked.
-		MaterialQualityUtil::get_data(quality);
-		return sub_materials[static_cast<std::size_t>(quality)];
+		return sub_materials[slot_index(quality)];
 	}
 
 	void CompoundMaterial::set_sub_material(MaterialQualityType quality,
 		const std::shared_ptr<Material> &material)
 	{
-		MaterialQualityUtil::get_data(quality);
-		sub_materials[static_cast<std::size_t>(quality)] = material;
+		sub_materials[slot_index(quality)] = material;
 	}
 
 	std::shared_ptr<Material> CompoundMaterial::load_material(XmlReader &reader) const
 	{
 		const auto name = reader.get_name();
-		if (name == L"shader-material")
-		{
-			return std::make_shared<ShaderMaterial>(get_name(), get_owner());
-		}
-		if (name == L"simple-material")
-		{
-			return std::make_shared<SimpleMaterial>(get_name(), get_owner());
-		}
-		if (name == L"complex-material")
-		{
-			return std::make_shared<ComplexMaterial>(get_name(), get_owner());
+		for (const auto &kind : member_kinds)
+		{
+			if (name == kind.element_name)
+			{
+				return kind.create(get_name(), get_owner());
+			}
 		}
 		throw internal_error(format_message(L"Unkown resource '%1%'.", name));
 	}
 
 	void CompoundMaterial::do_unload()
 	{
-		// Members of other levels may have been loaded under an earlier setting, so the loop
-		// covers all slots and not just the selected one.
-		for (const auto &member : sub_materials)
-		{
-			if (member)
-			{
-				member->unload();
-			}
-		}
+		// Members of other levels may have been loaded under an earlier setting, so all filled
+		// slots are unloaded and not just the selected one.
+		for_each_member(sub_materials, [](Material &member) { member.unload(); });
 	}
 
 	void CompoundMaterial::hand_down(Material &member) const
@@ -190,7 +219,7 @@
 		// Comes after load_xml so that the compound's values replace those the member read. The
 		// slot is filled last, so a failing read leaves it as it was.
 		hand_down(*member);
-		sub_materials[static_cast<std::size_t>(quality)] = member;
+		sub_materials[slot_index(quality)] = member;
 		reader.read_element_end();
 	}
 
@@ -207,7 +236,7 @@
 		for (const auto &row : MaterialQualityUtil::rows())
 		{
 			writer.start_element(row.name);
-			if (const auto &member = sub_materials[static_cast<std::size_t>(row.value)])
+			if (const auto &member = sub_materials[slot_index(row.value)])
 			{
 				member->save_xml(writer);
 			}
